The select insertion mode spells out the same rules several times. The scope test, pop and mode reset that close a select stand in full under three different tags, and the check that closes an open option or optgroup is repeated in the start tag and end tag cases. A correction to one copy can easily miss the others. Please rework in_select so that each of these rules is stated once and each tag's case shows only what is particular to it. The resulting tree must stay the same for all input.

The switch in in_select mixes two kinds of information. One is which tag leads to which action, and the other is how each action works on the stack of open elements. The second kind is written out again wherever it is needed, so a reader has to compare blocks of nearly equal lines to find out whether they differ on purpose.

The clearest case is leaving the select. The select start tag, the input, keygen and textarea start tags, and the select end tag each test open_.in_scope(tag::select, scope::select), return step::done if that fails, call pop_until(tag::select) and then call reset_insertion_mode(). Only the last line tells them apart: the two select tags return step::done, and the three controls return step::reprocess. That one word is the whole decision, and it sits at the bottom of a repeated block.

The second case is closing an option or an optgroup. The test that pops a current option appears under the option start tag, the optgroup start tag and the option end tag. The test that pops a current optgroup appears under the optgroup start tag and the optgroup end tag. The optgroup end tag also has a stricter test for the option, which must sit directly inside an optgroup. That difference is deliberate, but among so many similar lines it looks almost like an oversight.

For leaving the select I use a local lambda, leave_select, which takes the step to return on success. pop_until and reset_insertion_mode are private members of tree_builder, so a free function in this file cannot call them. A new private member would have to be declared in the class, and that is a wider change than this cleanup deserves. A lambda that captures this has the access it needs and stays next to its three callers.

When no select is in scope, the lambda must return step::done and not the step it was given. The control tags depend on this, because today they are dropped in that situation and not reprocessed. Returning step::reprocess without having changed the mode would send the same token through the same mode again, possibly without end. The comment on the lambda therefore says that the tag is dropped whatever next is.

The option and optgroup rules need only the stack, so they can be free functions in an unnamed namespace that take an open_elements reference. close_current pops the top node if it is an HTML element with the given tag. make_room_for prepares for a new option or optgroup, and close_group carries out the optgroup end tag. They call top, size, pop and the index operator, which open_elements offers publicly and as noexcept, and current() in the builder is simply open_.top(). I include tree/open_elements.h directly, because the file now names that type itself.

With make_room_for, the two start tag cases become one. Both close a current option, and an optgroup additionally closes a current optgroup, so the function takes the tag and makes the second step conditional. The order inside it matters: the option has to go first, because the optgroup around it is not the current node until then. An option start tag must not close the optgroup, since an option belongs inside its group.

Take the input <select><optgroup><option>a<optgroup>. When the second optgroup tag arrives, the stack ends in select, optgroup, option. The present lines pop the option, then the optgroup, and insert the new group under the select. The new lines call make_room_for with tag::optgroup, which makes the same two pops before the same insert_html_element call. If the last tag is an option instead, both forms pop only the option, and the new option lands in the existing group.

Now take <select><option>x<input>. The input tag finds the select in scope, pops through it, resets the mode and returns step::reprocess, so the input is then handled by the mode outside. With leave_select(step::reprocess) the same calls happen in the same order, and next comes back unchanged. If the last tag is a second <select>, the result is step::done, so the tag only closes the select and opens no new one.

I considered giving close_group the looser rule of make_room_for, which would save a few more lines, but it would change the tree. With select and option open and no group between them, an optgroup end tag does nothing today, whereas the looser rule would close the option. So close_group keeps the full condition, including the size test that protects the index open.size() - 2, and the explanation of the two stacks moves along with it.

in_select_in_table has its own pair of pop_until and reset_insertion_mode calls, and I leave that pair in place. A start tag for a table part closes the select there without a scope test on the select, and an end tag tests its own element in table scope. Passing them through the guarded version would add a condition that this function does not have. A short comment there records the difference, so that nobody later takes the pair for a forgotten copy.

No tree should change, so tests should pin down the cases where the copies could have drifted apart. Useful ones are an option after an option, an optgroup after an option inside a group, and an optgroup end tag both with a group around the option and without one. A nested select start tag, each of the three controls inside a select, and a table row tag inside a select in a table cell cover the ways out. The case without a select in scope is probably hard to reach from a whole document, so for that one I rely on reading the guard.

@@ -5,9 +5,39 @@
 // tag is dropped (so markup such as <a> there yields no element).
 
 #include "tree/element_kinds.h"
+#include "tree/open_elements.h"
 #include "tree/tree_builder.h"
 
 namespace html::tree {
+
+namespace {
+
+// Pops the current node if it is an HTML `t`, and otherwise leaves the stack alone.
+void close_current(open_elements& open, tag t) noexcept {
+  if (is_html(open.top(), t)) open.pop();
+}
+
+// Closes what a new `t` (an option or an optgroup) may not stand in: the current option and, for
+// an optgroup, the current optgroup as well. The order matters: an optgroup can only be current
+// once the option inside it has been popped.
+void make_room_for(open_elements& open, tag t) noexcept {
+  close_current(open, tag::option);
+  if (t == tag::optgroup) close_current(open, tag::optgroup);
+}
+
+// Closes the current optgroup for its end tag. An open option is closed along with its group only
+// if it sits directly inside one. With select, optgroup, option open both are popped; with select,
+// option open neither test passes and nothing happens. The size test keeps the index from going
+// below zero.
+void close_group(open_elements& open) noexcept {
+  if (is_html(open.top(), tag::option) && open.size() >= 2 &&
+      is_html(open[open.size() - 2], tag::optgroup)) {
+    open.pop();
+  }
+  close_current(open, tag::optgroup);
+}
+
+}  // namespace
 
 // Keeps option and optgroup elements from nesting wrongly by closing the open one before the next
 // is inserted, and leaves the select when a tag shows that it is over. Leaving means popping
@@ -15,6 +45,14 @@
 // on the stack. in_select_in_table looks for table tags first and hands everything else to
 // in_select.
 step tree_builder::in_select(token& t) {
+  // Closes the select and returns `next`: done if that uses the tag up, reprocess if the mode
+  // outside has to see it too. If no select is in scope, the tag is dropped, whatever `next` is.
+  auto leave_select = [this](step next) {
+    if (!open_.in_scope(tag::select, scope::select)) return step::done;
+    pop_until(tag::select);
+    reset_insertion_mode();
+    return next;
+  };
   switch (t.type) {
     case token_type::character:
       // NUL characters are dropped.
@@ -25,31 +63,19 @@
         case tag::html:
           return in_body(t);
         case tag::option:
-          if (is_html(current(), tag::option)) open_.pop();
-          insert_html_element(t);
-          return step::done;
         case tag::optgroup:
-          // The order matters: an optgroup can only be current once the option inside it has been
-          // popped.
-          if (is_html(current(), tag::option)) open_.pop();
-          if (is_html(current(), tag::optgroup)) open_.pop();
+          make_room_for(open_, tag_of(t));
           insert_html_element(t);
           return step::done;
         case tag::select:
           // Read as </select>.
-          if (!open_.in_scope(tag::select, scope::select)) return step::done;
-          pop_until(tag::select);
-          reset_insertion_mode();
-          return step::done;
+          return leave_select(step::done);
         case tag::input:
         case tag::keygen:
         case tag::textarea:
           // These controls cannot stand inside a select, so it is closed and the tag is run again
-          // in the mode outside. If no select is in scope, the tag is dropped.
-          if (!open_.in_scope(tag::select, scope::select)) return step::done;
-          pop_until(tag::select);
-          reset_insertion_mode();
-          return step::reprocess;
+          // in the mode outside.
+          return leave_select(step::reprocess);
         case tag::script:
         case tag::template_:
           return in_head(t);
@@ -59,23 +85,13 @@
     case token_type::end_tag:
       switch (tag_of(t)) {
         case tag::optgroup:
-          // An open option is closed along with its group only if it sits directly inside one.
-          // With select, optgroup, option open both are popped; with select, option open neither
-          // test passes and nothing happens. The size test keeps the index from going below zero.
-          if (is_html(current(), tag::option) && open_.size() >= 2 &&
-              is_html(open_[open_.size() - 2], tag::optgroup)) {
-            open_.pop();
-          }
-          if (is_html(current(), tag::optgroup)) open_.pop();
+          close_group(open_);
           return step::done;
         case tag::option:
-          if (is_html(current(), tag::option)) open_.pop();
+          close_current(open_, tag::option);
           return step::done;
         case tag::select:
-          if (!open_.in_scope(tag::select, scope::select)) return step::done;
-          pop_until(tag::select);
-          reset_insertion_mode();
-          return step::done;
+          return leave_select(step::done);
         case tag::template_:
           return in_head(t);
         default:
@@ -98,7 +114,8 @@
                                               tag::thead,   tag::tr,    tag::td,    tag::th};
     if (k_table_parts.has(id)) {
       // A start tag for a table part ends the select at once. An end tag does so only if its
-      // element is open in table scope, so a stray one leaves the select as it is.
+      // element is open in table scope, so a stray one leaves the select as it is. Neither asks
+      // whether the select itself is in scope, unlike leave_select in in_select.
       if (end && !open_.in_scope(id, scope::table)) return step::done;
       pop_until(tag::select);
       reset_insertion_mode();
